The inspector pane's scenes show its resting state, running progress, the destination list and both menus, but have no picture of the pane reporting a failure. Add one with a message too long for the tool row, so the shortened text can be checked by eye.

The scene list covers the pane at rest, during a running check, with the destinations disclosed and with each of the two menus open. The comment above the registration counts five scenes, and the comment describing them mentions progress, the destination list and the menus. PDFInspectorView has one more state of the tool row: showFailure puts a reason in place of the zoom text, hides the preview tools and shortens a long text on screen. No scene here covers that state, so a layout fault in it would not show up in these pictures.

I add a scene named inspector-view-failure that prepares the pane through showView, as the others do, and then calls showFailure. The order matters, because a failure lasts only until the next progress or document, and showView sets the document. The fixture page stays in the preview. Loading a missing file instead would give an emptier pane, but keeping the page means the picture should differ from the resting one mainly in the tool row, which is the part under inspection.

The message is the other choice. A text such as "File not made" would probably fit whole and show nothing about shortening. The message I use is over 200 characters long, which should be too wide for a pane in a window 1100 pixels wide at any ordinary font size. The exact cut depends on the view and the font, so the scene does not assert it. The whole text belongs in the label's tool tip, which a still picture does not show.

Today the list yields five scenes and none is called inspector-view-failure. With the change it yields six, with the new one last, so the existing scenes keep their order. If showView returns null, the new scene does nothing further. The picture itself is the check: it should show a shortened message and no preview tools. The comments that list or count the scenes have to follow.

@@ -1,6 +1,6 @@
 // The inspector pane as a document window shows it: the form with the page
 // preview over the patches fixture, a ten-page record labelled i-iii, 1-7,
-// the destinations, the progress of a running check and the two menus.
+// the destinations, the progress of a running check, a failure and the two menus.
 #include "Stage.h"
 
 // Built when the preview fixtures and the inspector library are there.
@@ -21,8 +21,8 @@
 // Shows the inspector view inside a main window, with a record that holds nothing but ten pages
 // and their labels. showView builds the window, fills in the profile and destinations, sets the
 // document and record, and runs events until the page is drawn. The scenes then show progress,
-// open the destination list or pop up a menu. Menus are opened from whenShown callbacks, after the
-// scene function has prepared the view, and are left open for the picture.
+// show a failure, open the destination list or pop up a menu. Menus are opened from whenShown
+// callbacks, after the scene function has prepared the view, and are left open for the picture.
 constexpr QSize kSize(1100, 720);
 
 // A stub for the one function overridden here. Unlike a static object, each instance belongs to
@@ -148,10 +148,21 @@
                  runEvents(300);
              });
          }},
+        {"inspector-view-failure", "inspector pane: a long failure text instead of tools", kSize,
+         [](Stage& s) {
+             if (PDFInspectorView* view = showView(s)) {
+                 // Called after showView, as setting a document ends a failure. The text is too
+                 // long for the tool row, so the picture shows it shortened.
+                 view->showFailure(
+                     "The corrected file could not be made: the folder for finished pages has no "
+                     "space left, and the pages written so far have been removed. Free some space "
+                     "or choose another folder for finished pages, then run the job again.");
+             }
+         }},
     };
 }
 
-// Registers the five scenes when the program starts.
+// Registers the six scenes when the program starts.
 SceneRegistration reg(&inspectorViewScenes);
 
 } // namespace
